The window with the list of training tables searches its entries in two separately written ways: once for the active table and once for an entry remembered by name. The two searches differ in matching rule and in what happens without a match, but the scanning code hides this. Please have the scan written once, so that those differences stand out, with selection behaviour unchanged.

SelectActive and Select do the same job in two styles. SelectActive counts through flbListaTabelle by index, calls SetListIndex at the first match and returns early. Select copies the entries with Items(), runs std::find and turns the iterator into an index, with -1 for no match. What really separates them is small: SelectActive compares full paths with SameText and leaves the selection alone when nothing matches, whereas Select compares the bare entry exactly and clears the selection. At present a reader has to work through both scans to find that out.

I put the scan into a file-local template, FirstEntry, which takes the list and a predicate and returns the index of the first accepted entry, or -1. SelectActive then holds only its path comparison and an explicit check that a match exists, and Select passes the result straight to SetListIndex. Having SelectActive call Select would be shorter, but it would be wrong twice over: Select is case-sensitive, and it clears the selection when it finds nothing. A flag on Select for those two differences would only hide them again. A free function next to PathOf is enough, because the scan needs nothing from the window except the list, and the class declaration can stay as it is.

Suppose CartellaDiario is C:\X\prova and the list holds Dieci.tab, Maratona.tab and Mezza.tab. With NomeTabellaAttiva set to C:\X\prova\MARATONA.TAB, the present loop stops at index 1 and selects it; the new SelectActive gets 1 from FirstEntry and selects the same entry. Select with maratona.tab finds no exact match today and passes -1, and it still does afterwards, because its predicate uses plain equality.

The case to protect is SelectActive without a match. FirstEntry returns -1 there, and passing that on would clear a selection that the present code keeps, so SetListIndex must be called only for an index of 0 or more. The editor window calls RefreshList and then SelectActive on this list, so both functions keep their signatures and meaning. An empty list gives -1 in either case: SelectActive does nothing and Select sets -1, as now. If two entries differ only in case, the first one still wins for the active table, since std::find_if also stops at the first match. SelectActive now copies the entries through Items() instead of reading them one by one with List(i). Both should yield the same texts, and for the tables of one diary the copy is probably negligible.

A test should pin down the differences rather than the shared scan. It should check that an active table whose path differs only in case is selected, that an active table missing from the list leaves an existing selection in place, and that the first of two entries differing only in case is chosen. Select is probably best exercised through the window's reload, with no active table: a remembered name that is still listed stays selected, and one that has gone leaves index -1.

@@ -27,6 +27,15 @@
 {
     // Joins the diary's folder and a list entry with a backslash.
     return CartellaDiario + "\\" + entry;
+}
+
+template <typename Predicate>
+int FirstEntry(const ListBox& list, Predicate matches)
+{
+    // The index of the first entry that matches, -1 for none, as ListIndex and SetListIndex count.
+    const std::vector<Text> entries = list.Items();
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 constexpr QRect ButtonPlace(int top)
@@ -100,21 +109,20 @@
 
 void frmTabAllenamenti::SelectActive()
 {
-    for (int i = 0; i < flbListaTabelle->ListCount(); ++i) {
-        // Compares full paths, because NomeTabellaAttiva holds the folder as well.
-        if (SameText(PathOf(flbListaTabelle->List(i)), NomeTabellaAttiva)) {
-            flbListaTabelle->SetListIndex(i);
-            return;
-        }
+    // Compares full paths, because NomeTabellaAttiva holds the folder as well.
+    const int active = FirstEntry(
+        *flbListaTabelle, [](const Text& listed) { return SameText(PathOf(listed), NomeTabellaAttiva); });
+    // When nothing matches, the selection stays.
+    if (active >= 0) {
+        flbListaTabelle->SetListIndex(active);
     }
 }
 
 void frmTabAllenamenti::Select(const Text& entry)
 {
-    const std::vector<Text> entries = flbListaTabelle->Items();
     // An exact, case-sensitive match. When nothing matches, -1 clears the selection.
-    const auto found = std::find(entries.begin(), entries.end(), entry);
-    flbListaTabelle->SetListIndex(found == entries.end() ? -1 : static_cast<int>(found - entries.begin()));
+    flbListaTabelle->SetListIndex(
+        FirstEntry(*flbListaTabelle, [&entry](const Text& listed) { return listed == entry; }));
 }
 
 Text frmTabAllenamenti::Selected() const
